The camera count test runs raw data, a globs file and live hosts in one long test body, reusing one inputs object, one temporary directory and the process-wide status. The globs part sets its host to 3 cameras and later to 2, under a comment that describes the opposite mismatch.

Give each input source its own independently run test with clean state. Also cover a globs file that is accepted with tracking off, and a start-up that needs no optical input. Check that tracking off leaves no statistics file. Keep the existing checks.

At present a single test, FileInputsSizeTheCalibration, covers three situations that have nothing to do with each other. It creates one TempDir and one TrackerEnv, then runs reconcile for raw data, for a globs file and for live hosts. Each part has its own StartUp, but the CameraCountInputs object is shared and is reset by assigning CameraCountInputs() before the globs and live parts. A failure is therefore reported under a name that describes only part of the body, and no part can be run alone.

The shared directory also weakens the statistics check. The check for stats.dat comes after both the raw run and the globs run, so it passes if either of them wrote the file. The raw run has tracking off, and the contract of setupPredictionStats says that it does nothing in that case. If it wrote the file by mistake, the present test would not notice and would credit the file to the globs run.

The globs part is also hard to read. It first sets hosts[0].cameraCount to 3 and announces 3 cameras against a calibration of 2. Several lines later it sets the same field to 2, with a comment explaining that the last assignment counts. The call therefore sees 2, the log says "2 cameras in globs file", and the calibration path ends in three_cameras.cal. The file name suggests that the mismatch is really 2 against 3, so the opening comment has the two numbers reversed. The value 3 never reaches the code under test.

Two behaviours are missing altogether. The only globs run is one that fails, so nothing shows that the count of a globs file actually sizes the calibration set. No run leaves opticalInputNeeded false either, although the contract gives that case its own rule: only the calibration set-up runs, and it empties the set.

I want a fixture class named CameraCountsTest, so that the suite name stays as it is while every case becomes a separate TEST_F. The fixture owns the temporary directory and the stub environment, and googletest builds a new fixture object for each test. The directory must be declared before the environment, because the environment is initialised from dir.file("") and members are initialised in declaration order. SetUp fills the toolkit services, as the old body does at its start.

VtDefaultStatus belongs in the fixture too. The globs part now clears it by hand before and after the failing load. The second clear does run after a failed EXPECT, but it protects only this one body. Clearing in SetUp and TearDown gives every case the same guarantee, and the calls inside the globs test become unnecessary. Keeping one test and marking its parts with SCOPED_TRACE would improve the failure messages, but the directory would still be shared, and that is the cause of the weak statistics check.

The raw data test keeps its inputs and all its expectations: 8 cameras, a null name and a cx of 256 at index 7, and the two log lines. It gains one check, that stats.dat does not exist afterwards. This check has meaning because the directory is new and the only run in it has noTracking set. The matching positive check stays in the failing globs test, where it now proves that this run, with tracking on, wrote the file.

For the accepted globs file I use one host with isFile set to 1 and cameraCount 3, with tracking off and verbose on. Tracking off keeps the case free of statistics and needs no calibration path, just as in the raw data case. The expected results are an empty error, a calibration of 3 cameras and the log "3 cameras in globs file\n3 cameras in system\n". In the present test the 3 is overwritten by 2 before the call, so no such result is ever compared. I leave out a successful load of the calibration file itself, because that depends on the contents of the data file, which would have to be checked first.

In the failing globs test, cameraCount is set to 2 once, and the comment says 2 cameras against a calibration file of 3. The assignment of an empty VtNullable to rawDataCameraCount can go, since a new CameraCountInputs already starts with a null count. The log check still expects the 2-camera line, and the error must still be non-empty. I do not pin the error text, because it probably comes from the calibration reader and not from the code tested here.

The case without optical input needs a starting state that can be seen to change. An empty Dlt_t already has cameraCount 0, so a check for 0 on a new one would pass even if nothing happened. I therefore size the set to 4 with resizeCalibrationSet, which the included headers declare, and also set cameraCount to 4 so that the premise does not depend on whether that function updates the field. I offer a raw data count of 8 as well, to show that it is ignored. Afterwards the count must be 0, the error and the log empty, and stats.dat absent although noTracking is false. I leave verbose off, because the contract does not clearly say whether the system line is written in this case.

The live case needs no new expectation. It gets its own body and its own inputs, and it still compares the exact message "Live acquisition hosts are not supported yet." Its inputs hold what they hold today: optical input needed, tracking off, and no raw data count.

Two comments have to follow the new structure. The file header speaks of one test passing through three sources and of the second run leaving the statistics file, and neither remains true. The comment in reconcile says the inputs are shared between runs, which also stops being the case. The copy there is still needed, because the inputs are passed as const and the statistics pointer has to refer to the current StartUp, so only the stated reason becomes shorter.

@@ -1,9 +1,9 @@
 /*
  * Runs reconcileCameraCounts on fresh start-up state and compares the camera count, the log text
- * and the error it leaves. One test passes through three input sources in turn: a raw data count,
- * a globs file host with a calibration, and neither of them. The tracker directory comes from a
- * stub environment that points into a temporary directory, where the second run leaves its
- * statistics file.
+ * and the error it leaves. Each test covers one situation: a raw data count, a globs file host
+ * without and with a calibration, neither of them, and no need for optical input. The tracker
+ * directory comes from a stub environment that points into a temporary directory of the test's
+ * own, where a run with tracking on leaves its statistics file.
  */
 #include "acquisition/camera_counts.h"
 
@@ -50,20 +50,31 @@
     // The callback only records the message and returns, so a failing run comes back to the test;
     // a later message would replace an earlier one.
     const auto error = [&run](const char* message) { run.error = message; };
-    // The inputs are const and shared between runs, so a copy receives the pointer to this run's
-    // own statistics.
+    // The inputs are const, so a copy receives the pointer to this run's own statistics.
     CameraCountInputs withStats = inputs;
     withStats.predictionStats = &run.stats;
     reconcileCameraCounts(withStats, run.hosts, run.calibration, run.keying, run.drift, env, error,
                           run.log);
 }
 
-TEST(CameraCountsTest, FileInputsSizeTheCalibration)
+// Gives every test a tracker directory of its own. The default status is process-wide: clearing
+// it before and after each test keeps messages from passing between tests.
+class CameraCountsTest : public ::testing::Test
 {
-    test_support::fillTestToolkitServices();
+protected:
+    void SetUp() override
+    {
+        test_support::fillTestToolkitServices();
+        VtDefaultStatus.clear();
+    }
+    void TearDown() override { VtDefaultStatus.clear(); }
+
     test_support::TempDir dir;
-    TrackerEnv env(dir.file(""));
+    TrackerEnv env{dir.file("")};  // initialised from dir, so declared after it
+};
 
+TEST_F(CameraCountsTest, RawDataCountSizesTheCalibration)
+{
     // Raw data with tracking off: the set takes the file's cameras, nothing is read.
     StartUp raw;
     CameraCountInputs inputs;
@@ -77,36 +88,69 @@
     EXPECT_TRUE(raw.calibration.names[7].isNull());
     EXPECT_EQ(raw.calibration.lensDistortion[7].cx, 256.0f);
     EXPECT_EQ(raw.log.str(), "8 cameras in rawdata file\n8 cameras in system\n");
+    EXPECT_FALSE(std::ifstream(dir.file("stats.dat")).good());
+}
 
-    // A globs file of 3 cameras against a calibration of 2: the load fails.
+TEST_F(CameraCountsTest, GlobsFileCountSizesTheCalibration)
+{
+    // A globs file with tracking off: the set takes the count recorded for the only host.
     StartUp globs;
     globs.hosts.count = 1;
     globs.hosts.hosts[0].isFile = 1;
     globs.hosts.hosts[0].cameraCount = 3;
-    inputs = CameraCountInputs();
+    CameraCountInputs inputs;
+    inputs.opticalInputNeeded = true;
+    inputs.noTracking = true;
+    inputs.verbose = true;
+    reconcile(globs, inputs, env);
+    EXPECT_EQ(globs.error, "");
+    EXPECT_EQ(globs.calibration.cameraCount, 3);
+    EXPECT_EQ(globs.log.str(), "3 cameras in globs file\n3 cameras in system\n");
+}
+
+TEST_F(CameraCountsTest, GlobsFileWithOtherCalibrationFails)
+{
+    // A globs file of 2 cameras against a calibration file of 3: the load fails.
+    StartUp globs;
+    globs.hosts.count = 1;
+    globs.hosts.hosts[0].isFile = 1;
+    globs.hosts.hosts[0].cameraCount = 2;
+    CameraCountInputs inputs;
     inputs.opticalInputNeeded = true;
     inputs.calibrationPath = MOKAR_TEST_DATA_DIR "/three_cameras.cal";
-    inputs.rawDataCameraCount = VtNullable<int>();
-    // The call sees 2, the value assigned last, and the log line reports that count.
-    globs.hosts.hosts[0].cameraCount = 2;
-    // The status is process-wide: clearing it before and after the failing load keeps messages
-    // from passing between tests.
-    VtDefaultStatus.clear();
     reconcile(globs, inputs, env);
     EXPECT_EQ(globs.log.str(), "2 cameras in globs file\n");
     EXPECT_NE(globs.error, "");
-    VtDefaultStatus.clear();
 
     // Tracking on writes the default statistics into the tracker directory.
     EXPECT_TRUE(std::ifstream(dir.file("stats.dat")).good());
 
+}
+
+TEST_F(CameraCountsTest, LiveHostsAreRefused)
+{
     // Live hosts are not built yet.
     StartUp live;
-    inputs = CameraCountInputs();
+    CameraCountInputs inputs;
     inputs.opticalInputNeeded = true;
     inputs.noTracking = true;
     reconcile(live, inputs, env);
     EXPECT_EQ(live.error, "Live acquisition hosts are not supported yet.");
 }
 
+TEST_F(CameraCountsTest, NoOpticalInputEmptiesTheCalibration)
+{
+    // The set starts with 4 cameras, so that emptying it shows; the raw data count is ignored.
+    StartUp idle;
+    resizeCalibrationSet(idle.calibration, 4);
+    idle.calibration.cameraCount = 4;
+    CameraCountInputs inputs;
+    inputs.rawDataCameraCount = 8;
+    reconcile(idle, inputs, env);
+    EXPECT_EQ(idle.error, "");
+    EXPECT_EQ(idle.calibration.cameraCount, 0);
+    EXPECT_EQ(idle.log.str(), "");
+    EXPECT_FALSE(std::ifstream(dir.file("stats.dat")).good());
+}
+
 }  // namespace
